The time-play reply keeps two tables: one for writing, built from the header's field list, and one for reading, kept by hand. Today nothing ties them together. A field added to the list alone compiles, is written and then is not read back, and a flag set in the list alone has no effect on reading. Make such a mismatch in fields, keys or flags stop the build with a message that says what to correct. What the message writes and reads today must stay the same.

The time-play reply is written from kCFLTimePlayResponseFields, which is expanded from CFL_TIME_PLAY_REPLY_FIELDS. It is read through kTimePlayReadFields, which is typed out row by row because it puts url, prot and session first and marks them CFL_REQUIRED. The only things that keep the two in step are comments, and the one above the read table says that a field missing from it is written but not read. That is a silent fault: the class compiles, the encoder sends the element, and the receiver keeps the member's starting value.

Suppose someone adds a uint32_t field with the key "expires" to the header's list and forgets the read table. The writing table then has seven rows and the read table six. Under the present lines this builds, and a reply that carries 60 leaves the member at its initial value after decoding. Under the new lines readsEveryField compares 7 with 6, returns false, and the first static_assert stops the build. The current tables have six rows each with matching keys and members, so they pass.

Flags drift in the same way. If the list marks token CFL_REQUIRED, the read row for token still has flags 0, so the mark does nothing on reading. With the new check, the list's flags are 1 and the read row's are 0, so row.flags & ~found->flags gives 1 and keepsListFlags fails. The opposite direction has to remain legal, because url, prot and session are required only in the read table. For them the list has 0 and the read row has 1, the expression gives 0, and the check passes. The rule is therefore that a read row may add flags but may not lose any.

I considered generating the read table from the list, with the three required rows moved to the front. That would remove the second copy, but the reading order and the extra flags would then come out of a small sorting routine instead of a table that can be read at a glance. The header also tells maintainers that a change to this list has to be made in both places. Checking the hand-kept table keeps that statement true and turns it into something the compiler enforces, so I prefer the check.

The tables have to be usable in constant expressions for this. A const array of a struct type is not, so both become constexpr. CFL_TABLE_FIELDS expands to a declaration that begins with const, so putting constexpr in front of the macro is valid and keeps the array's name, which the constructor line relies on. cflField is already constexpr, and the offset comes from __builtin_offsetof, which GCC and Clang should both fold for these classes. The rows, their order and the arguments of elementXmlBody stay as they are, so the layout holds the same values.

I match rows by member offset and key together. An offset alone would accept a read row whose key is misspelt, for example "regAddr" for registerAddr, and that row would never find its element. A key alone would accept a row that points at the wrong member. Comparing the row counts as well catches a read table that lists a field twice: with equal counts, a repeated row means that some written row is not found. Order is deliberately left out, because the two tables differ in it on purpose.

The assertions run whenever this unit is compiled, so the consistency itself needs no runtime test. A decode test is still worth having for the behaviour that must not move. It should show that a reply with url, prot and session reads without token, registerAddr and md5Token, that a reply without session is refused, and that all six values survive a round trip. By hand, I would also drop the md5Token row from the read table once and confirm that the build stops with the first message.

@@ -1,11 +1,42 @@
 /*
  * Gives each playback and talk message its operation number and body layout. All requests are
  * checked forms, and the replies are XML elements, except the stop-playback reply, which has no
- * fields. Each table is expanded just above the constructor line that names it.
+ * fields. Each table is expanded just above the constructor line that names it. The time-play
+ * reply has a second table for reading, and the build stops when its two tables disagree.
  */
 #include "platform/protocol/recording/PlaybackTalkMessages.h"
 
+#include <span>
+#include <string_view>
+
 namespace cfl {
+
+// Compile-time checks for a reply that is read through another table than it is written with.
+namespace {
+// The table's row for the same member under the same key, or nullptr.
+constexpr const CFLField* findRow(std::span<const CFLField> table, const CFLField& row) {
+  for (const CFLField& candidate : table) {
+    if (candidate.offset == row.offset && std::string_view(candidate.key) == row.key) return &candidate;
+  }
+  return nullptr;
+}
+// True when both tables hold the same fields, in whatever order.
+constexpr bool readsEveryField(std::span<const CFLField> written, std::span<const CFLField> read) {
+  if (written.size() != read.size()) return false;
+  for (const CFLField& row : written) {
+    if (!findRow(read, row)) return false;
+  }
+  return true;
+}
+// True when no read row lacks a flag of its written row; it may have more, such as CFL_REQUIRED.
+constexpr bool keepsListFlags(std::span<const CFLField> written, std::span<const CFLField> read) {
+  for (const CFLField& row : written) {
+    const CFLField* found = findRow(read, row);
+    if (found && (row.flags & ~found->flags) != 0) return false;
+  }
+  return true;
+}
+}  // namespace
 
 CFL_TABLE_FIELDS(CFLStartPlaybackRequest, CFL_START_PLAYBACK_FIELDS)
 CFL_TABLE_CONSTRUCTOR(CFLStartPlaybackRequest, CFLTableRequest, 20,
@@ -24,8 +55,9 @@
 using TimePlay = CFLTimePlayResponse;
 // These flags apply to reading only, since the header's list marks none of the six fields
 // required. The table is kept by hand: a field added to CFL_TIME_PLAY_REPLY_FIELDS must be added
-// here too, or it is written but not read.
-const CFLField kTimePlayReadFields[] = {
+// here too, under the same key and with at least the list's flags. The assertions below the
+// writing table stop the build otherwise.
+constexpr CFLField kTimePlayReadFields[] = {
     CFL_FIELD(TimePlay, url, "url", CFL_REQUIRED),
     CFL_FIELD(TimePlay, prot, "prot", CFL_REQUIRED),
     CFL_FIELD(TimePlay, session, "session", CFL_REQUIRED),
@@ -37,7 +69,11 @@
 // The table for writing, in the header's order: session, prot, url, token, registerAddr, md5Token.
 // The constructor passes it first and the read table second; the other XML replies here use one
 // table for both directions.
-CFL_TABLE_FIELDS(CFLTimePlayResponse, CFL_TIME_PLAY_REPLY_FIELDS)
+constexpr CFL_TABLE_FIELDS(CFLTimePlayResponse, CFL_TIME_PLAY_REPLY_FIELDS)
+static_assert(readsEveryField(kCFLTimePlayResponseFields, kTimePlayReadFields),
+              "kTimePlayReadFields must name each field of CFL_TIME_PLAY_REPLY_FIELDS once, under the same key");
+static_assert(keepsListFlags(kCFLTimePlayResponseFields, kTimePlayReadFields),
+              "kTimePlayReadFields must repeat the flags that CFL_TIME_PLAY_REPLY_FIELDS sets");
 CFL_TABLE_CONSTRUCTOR(CFLTimePlayResponse, CFLTableResponse, 85,
                       elementXmlBody(kCFLTimePlayResponseFields, kTimePlayReadFields))
 
